While a minor is moving to another volume or resource, the store can hold two devices with the same minor, and the device table then mixes them in one row. The peer counts add up both volumes of a resource, a size can remain from the other device, and between two resources the winner depends on hash order. A monitor cannot trust such a row. Fill each row from one device. Within a resource the later device wins, as it does today; between resources, the one whose name sorts last. The same stored resources must always give the same table.

The device table is keyed by column and minor, and generate_mib fills it by going through resources_ and, inside each resource, through r.devices. Nothing checks whether a minor has already been used in the same build. The comment in the put lambda admits the case: if two devices share a minor, the later one overwrites the earlier. That sounds harmless, but it only holds for cells that the later device actually writes, and it says nothing about the peer columns, which are filled by separate code after the device loop.

Two live devices should not share a minor, so this is a matter of timing. The store keeps the last copy of each resource that it received. When a minor moves from one volume or resource to another, the new holder can probably arrive before the old one is updated or removed. If a request triggers a build in between, both devices are there with the same number, and the table is served in that state until the next build.

The peer counts are the clearest fault. volume_minor maps each volume to its minor, and counts is keyed by that minor, so two volumes with one minor feed the same array. Take a resource with volumes 0 and 1, both with minor 5. The one peer of volume 0 is UpToDate and Established, and the one peer of volume 1 is Inconsistent and SyncTarget. Today the row for minor 5 shows Volume 1, because the later device overwrote that cell, but PeerNumberOfPeers is 2, and both the UpToDate column and the Inconsistent column hold 1. No device on the node has that state.

The size columns go wrong in a different way. When velk_size_to_snmp throws, the catch block skips both puts, and its comment says that the two columns stay out of the row. With a shared minor that is false. If volume 0 has 1024 KiB, it writes Size 1024 and SizeUnits 1024. If volume 1 then has a size too large to convert, it writes neither, and the row describes volume 1 with the size of volume 0.

The third fault appears when the two devices belong to different resources. resources_ is an unordered_map, so the order of the outer loop is unspecified and may change when an insertion makes the map rehash. Which resource supplies the row is therefore arbitrary, and it can flip between two builds although neither of the two resources has changed. A monitor would see the name, role and volume of that row jump for no reason.

All three faults have one cause: cells are written by whichever device comes by, and no step decides who the row belongs to. So I make that decision first. A helper, row_owners, goes through the stored resources once and returns, for each minor, the device that fills its row. generate_mib then skips every device that is not the owner of its minor. After that, each cell is put at most once per build, and overwriting no longer takes place in the device table.

The rule for choosing needs care. Within one resource I keep the present result, where the later device in r.devices wins. Between resources there is no present result worth keeping, so I compare names, and the resource whose name sorts last wins. Both parts fit in one test: a new claim replaces the old one when its name is not less than the name already recorded. Equal names can only mean the same resource, since names are the keys of the map, so the later device takes over there.

I would prefer the most recently updated resource to win, because it is more likely to be the new holder. That needs a record of the order of updates, and the class has no member for it; adding one means changing the header for a state that should last only a short while. Name order can pick the old holder for that time, but it is stable and easy to state, and the row is right again once the old holder is updated or removed and the table is rebuilt.

Another option is to resolve the conflict in update, by deleting the conflicting device from the other stored resource. I reject that because it loses data. Suppose resource a takes minor 5 from b in this way and a is then removed. The device of b would be missing from the table until b happens to be updated again, although the store had a valid copy of it before. If the choice is made during the build, the store stays complete, and after a removal the row goes to the remaining holder at the next build.

With one owner per row, the peer columns no longer need volume_minor or a map of counts. A second helper, peer_counts, takes the resource and a volume and counts only the peer devices of that volume. The result goes through the same put as the other columns. In the example above, the row for minor 5 then has PeerNumberOfPeers 1, Inconsistent 1 and UpToDate 0, which matches the Volume 1 that it shows. The array starts at zero, so a device without peers still gets its 26 columns filled with 0.

The error message about a peer volume without a minor has to keep its meaning. If I merely left the skipped devices out of volume_minor, their peer devices would be reported as unknown, although the volume is in the resource. So the check becomes a separate loop that asks r.get_device for the volume and logs only when no such device exists. The message text and the condition peer_states_ stay, and a volume that lost its row to another device causes no message, as is the case today.

This costs some repeated work. peer_counts goes through all connections once per device, and get_device is probably a linear search, so the effort grows with the number of volumes times the number of peer devices in a resource. Resources usually have few volumes and few peers, and the table is rebuilt only when it is dirty and the cache time has passed, so I accept this in return for simpler code. The pointers in the owner map are safe, because nothing changes resources_ during a build.

For stores without a shared minor the table should stay as it is. Every device is then the owner of its minor, so no device is skipped, and the columns, values and index order are the same. The model keeps the devices of a resource unique by volume, so counting by volume gives each row the same numbers that the detour through the minor gives now.

A test should build the two-volume example and check Volume, PeerNumberOfPeers and the two disk state columns for minor 5. A second case should give the later volume a size that cannot be converted and expect both size columns to be absent. A third should store two resources with the same minor, in both orders of update, and expect the same table each time, with the name that sorts last in the row; after that resource is removed and a new build is due, the row should show the other one. It is also worth checking that the first case logs no error about a missing minor.

@@ -5,6 +5,9 @@
  * call, while get_next and get_bulk ask through begin_request, at the start of a walk, so that
  * their own steps do not change the table halfway. Nothing here takes a lock, so callers on
  * several threads must serialize their calls.
+ *
+ * Each row of the device table comes from one device, also while the store holds two devices with
+ * the same minor; row_owners decides which one.
  */
 #include "plugin/agentx/metrics.hpp"
 
@@ -37,6 +40,50 @@
   return elapsed > secs;
 }
 
+// The device that fills a row of the device table, and the name of its resource.
+struct RowOwner {
+  const std::string* resource;
+  const velk::Device* device;
+};
+
+// Picks the owner of each row, by minor. A minor names one device on the node, but one that moves
+// to another volume or resource can be in the store twice until its old holder is updated or
+// removed. The choice rests on the stored resources alone, not on the order of the hash map.
+std::map<uint32_t, RowOwner> row_owners(
+    const std::unordered_map<std::string, velk::Resource>& resources) {
+  std::map<uint32_t, RowOwner> owners;
+  for (const auto& [name, r] : resources) {
+    for (const auto& d : r.devices) {
+      const RowOwner claim{&name, &d};
+      const auto [it, first] = owners.try_emplace(static_cast<uint32_t>(d.minor), claim);
+      // Between resources the name that sorts last wins. Equal names mean the same resource, where
+      // the later device wins.
+      if (!first && name >= *it->second.resource) it->second = claim;
+    }
+  }
+  return owners;
+}
+
+// One count per peer column, columns 24..49 at index column - 24.
+using PeerCounts = std::array<int32_t, 26>;
+
+// Counts the peer devices of one volume of `r`.
+PeerCounts peer_counts(const velk::Resource& r, int32_t volume) {
+  // Starts at zero, so a device without peers still gets its columns, filled with 0.
+  PeerCounts counts{};
+  for (const auto& c : r.connections) {
+    for (const auto& pd : c.peerdevices) {
+      if (pd.volume != volume) continue;
+      // A peer device counts in three cells: its disk state, its replication state and the
+      // total. The index is not checked, so both conversions must return columns 24 to 49.
+      ++counts[MIB::from_disk_state(pd.peer_disk_state) - MIB::PeerNumberOfPeers];
+      ++counts[MIB::from_replication_state(pd.replication_state) - MIB::PeerNumberOfPeers];
+      ++counts[0];
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Scales until the number fits 32 bits. 5 TiB is 5368709120 KiB, too large, so one step gives
@@ -92,6 +139,8 @@
 
 void Metrics::remove(const std::string& name) {
   dirty_ = true;
+  // A row that this resource held against another one with the same minor goes to that one at the
+  // next build.
   resources_.erase(name);
 }
 
@@ -117,17 +166,15 @@
   mib_.insert_or_assign(gen_id(p, {1, 1, 2}), OctetString{version_text(velk_version_.utils)});
   const Oid table = gen_id(p, {1, 2, 1});
 
+  const std::map<uint32_t, RowOwner> owners = row_owners(resources_);
   for (const auto& [name, r] : resources_) {
-    // Peer devices name their volume, while rows are keyed by minor, so this map links the two for
-    // the counts below.
-    std::map<int32_t, uint32_t> volume_minor;
     for (const auto& d : r.devices) {
       const auto m = static_cast<uint32_t>(d.minor);
-      volume_minor.insert_or_assign(d.volume, m);
+      // Skips a device whose minor went to another one, so that no row mixes the two.
+      if (owners.at(m).device != &d) continue;
       auto put = [&](uint32_t col, Value v) {
         // The column comes before the minor, so the map's order gives one column for all minors,
-        // then the next, as a table walk expects. If two devices share a minor, the later one
-        // overwrites the earlier.
+        // then the next, as a table walk expects.
         mib_.insert_or_assign(gen_id(table, {col, m}), std::move(v));
       };
       put(MIB::Minor, Integer{d.minor});
@@ -149,7 +196,7 @@
         put(MIB::Size, Gauge32{s.size});
         put(MIB::SizeUnits, Gauge32{s.unit});
       } catch (const Error&) {
-        // Both columns stay out of this row.
+        // Both columns stay out of this row, as no other device writes to it.
       }
       put(MIB::Read, Counter64{d.read});
       put(MIB::Written, Counter64{d.written});
@@ -159,31 +206,22 @@
       put(MIB::LowerPending, Gauge32{gauge_of(d.lower_pending)});
       put(MIB::AlSuspended, Integer{bool_to_truth(d.al_suspended)});
       put(MIB::Blocked, OctetString{d.blocked});
+      if (peer_states_) {
+        const PeerCounts counts = peer_counts(r, d.volume);
+        for (uint32_t i = 0; i < counts.size(); ++i) {
+          put(MIB::PeerNumberOfPeers + i, Integer{counts[i]});
+        }
+      }
     }
 
     if (!peer_states_) continue;
-    // Counts per minor, columns 24..49 at index column - 24.
-    std::map<uint32_t, std::array<int32_t, 26>> counts;
-    // Starts each minor at zero, so a device without peers still gets its columns, filled with 0.
-    for (const auto& [vol, minor] : volume_minor) counts[minor].fill(0);
+    // Only a volume that the resource does not have is an error; one whose row went to another
+    // device is known and passes.
     for (const auto& c : r.connections) {
       for (const auto& pd : c.peerdevices) {
-        auto it = volume_minor.find(pd.volume);
-        if (it == volume_minor.end()) {
+        if (r.get_device(pd.volume) == nullptr) {
           log::error(kAgentXTarget, "generate_mib: could not find minor for peer volume");
-          continue;
         }
-        auto& row = counts[it->second];
-        // A peer device counts in three cells: its disk state, its replication state and the
-        // total. The index is not checked, so both conversions must return columns 24 to 49.
-        ++row[MIB::from_disk_state(pd.peer_disk_state) - MIB::PeerNumberOfPeers];
-        ++row[MIB::from_replication_state(pd.replication_state) - MIB::PeerNumberOfPeers];
-        ++row[0];
-      }
-    }
-    for (const auto& [minor, row] : counts) {
-      for (uint32_t i = 0; i < row.size(); ++i) {
-        mib_.insert_or_assign(gen_id(table, {MIB::PeerNumberOfPeers + i, minor}), Integer{row[i]});
       }
     }
   }
